Semi-transparent lines drawn with `Graphics::DrawLine` come out too bright: the more see-through the colour, the more it glows instead of fading, and a line with alpha 0 still shows. Filled rectangles already blend correctly with the same kind of colour value. Lines should fade with their alpha just as `Fill2DRect` does, so overlays that combine both match. Opaque lines must look exactly as they do today.

`DrawLine` sets the material type to `EngineVertexAlphaType` and then puts the caller's `color` into both vertices unchanged. The comment in `Fill2DRect` states what that goes wrong with: the vertex-alpha material blends premultiplied colours, so a see-through colour has to be scaled by its alpha before it reaches the vertices. `Fill2DRect` does this scaling and `DrawLine` does not. The two functions therefore treat the same ARGB argument differently, and a see-through line adds its full colour to whatever lies under it.

Take `0x80FF0000`, which is red at alpha 128. Today the line vertices carry alpha 128 with red 255. Under premultiplied blending over a red background value of 100, that gives 255 plus about 50, which saturates at 255, so the line looks like solid red. With the scaling, red becomes 255 * 128 / 255 = 128, and the blended value is about 178, which is the half-way mix one expects. The extreme case is `0x00FFFFFF`: today it still adds full white, while scaled it becomes zero in every channel and leaves the background alone.

I move the conversion into a small file-local function, `PremultiplyAlpha`, and call it from both places. Copying the arithmetic into `DrawLine` would also work, but the rule would then live in two spots, and this bug exists precisely because one of two drawing functions missed it. Asking callers to premultiply is worse, because `Fill2DRect` takes straight colours and the two functions would then need different input for the same look. Choosing another material type for lines would depend on how the driver's other renderers blend, and it would separate lines from fills for no gain.

`Fill2DRect` keeps its results, since the helper performs the same integer arithmetic in the same channel order. Opaque lines do not change either: with alpha 255 each channel is multiplied and divided by 255, so the menu's `0xFF8FA8C8` outline reaches the vertices as it does now. The division truncates, as it already does for fills, and a scaled channel can never exceed the alpha, so the values still fit in the byte channels of `SColor`. The visible difference is limited to lines whose alpha is below 255. The line colours in `CSpider.cpp` still have to be checked: if one is see-through, it will become dimmer, which is the intended outcome, but someone may have picked that colour by eye.

A test can capture the vertices passed to `drawVertexPrimitiveList` and check both line ends. It should pin down that `0x80FF0000` arrives as alpha 128 and red 128, that an opaque colour arrives unchanged, and that alpha 0 gives zero in all channels. Comparing the colour of a line with that of a `Fill2DRect` call for the same argument would also keep the two from drifting apart again.

@@ -40,6 +40,18 @@
 constexpr f32 MinZoom = 32.f;
 // The 2D camera's field of view after a reset.
 constexpr f32 CameraResetFOV = 0.4712389f;
+
+// The vertex-alpha material blends premultiplied colours: a see-through
+// shape must not add its full colour to what lies under it.
+// Alpha 128 with red 255 gives red 128. Opaque colours pass unchanged, and alpha 0 turns all
+// channels to 0.
+video::SColor PremultiplyAlpha(u32 color)
+{
+	const video::SColor straight(color);
+	const u32 a = straight.getAlpha();
+	return video::SColor(a, straight.getRed() * a / 255, straight.getGreen() * a / 255,
+	                     straight.getBlue() * a / 255);
+}
 } // namespace
 
 // Root and its singleton must already exist, as the pointer is used without a check.
@@ -362,14 +374,7 @@
 	const f32 right = rect.LowerRightCorner.X - kScreenW * 0.5f;
 	const f32 top = kScreenH * 0.5f - rect.UpperLeftCorner.Y;
 	const f32 bottom = kScreenH * 0.5f - rect.LowerRightCorner.Y;
-	// The vertex-alpha material blends premultiplied colours: a see-through
-	// fill must not add its full colour to what lies under it.
-	const video::SColor straight(color);
-	const u32 a = straight.getAlpha();
-	// Alpha 128 with red 255 gives red 128. Opaque colours pass unchanged, and alpha 0 turns all
-	// channels to 0.
-	const video::SColor c(a, straight.getRed() * a / 255, straight.getGreen() * a / 255,
-	                      straight.getBlue() * a / 255);
+	const video::SColor c = PremultiplyAlpha(color);
 	const video::S3DVertex quad[4] = {{left, top, depth, 0, 0, 1, c, 0, 0},
 	                                  {right, top, depth, 0, 0, 1, c, 0, 0},
 	                                  {left, bottom, depth, 0, 0, 1, c, 0, 0},
@@ -387,7 +392,8 @@
 	material.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(EngineVertexAlphaType));
 	material.setFlag(video::EMF_LIGHTING, false);
 	mVideoDriver->setMaterial(material);
-	const video::SColor c(color);
+	// The same conversion as in Fill2DRect(), so that a line and a fill of one colour match.
+	const video::SColor c = PremultiplyAlpha(color);
 	const video::S3DVertex line[2] = {{from.X - cx, cy - from.Y, 0, 0, 0, 1, c, 0, 0},
 	                                  {to.X - cx, cy - to.Y, 0, 0, 0, 1, c, 0, 0}};
 	static constexpr u16 indices[2] = {0, 1};
